The latency phase of the load benchmark can print figures that do not describe its own messages. Throughput messages that arrive late are counted as latency samples with absurd values. A message sent behind schedule is timed from the late send, so a stall hardly shows. Messages that fall due at the very end may not be sent.

Latency should cover only that phase's messages, each counted from the moment the fixed rate makes it due, with the full number sent. The phase should start once earlier traffic has settled, with a warning if that takes too long. Please also print refusals and how late the clients sent.

The latency phase is meant to answer one question: how long a message takes to arrive when messages are offered at a fixed rate. The present code can get this wrong in two independent ways. It can count messages that do not belong to the phase, and it starts the clock of its own messages at the wrong moment. Both errors end up in the same percentiles, so I want to fix them together.

The first error begins with the pause between the phases. After the throughput phase the program polls for exactly 3 seconds, whatever is still outstanding, and then sets `load.timing`. The throughput phase probably keeps a window of messages in flight for every sender, so a slow server or a busy machine can easily still hold some of them after 3 seconds. Nothing checks for that.

While `timing` is set, every arriving `MESG` adds a sample of `now_ns()` minus whatever `std::strtoll` reads from the body. The throughput bodies are probably plain filler without a number at the front. For a body that starts with a letter, `strtoll` converts nothing and returns 0, so the sample is the raw reading of the steady clock. If that reading is one hour, the sample is 3,600,000,000,000 ns, and the maximum is printed as 3600000.00 ms. Enough such samples also distort p99.

Leftover messages have a second effect. The final wait stops as soon as `load.latencies.size()` reaches `sent`, and the leftovers count towards that size. The wait can therefore end while genuine messages of the phase are still travelling, and those are then missing from the result. Refused messages cause the opposite problem: they never arrive, so a single refusal makes the wait run for its full 5 seconds.

The second error is in the send loop. It computes how many messages are due, sends the missing ones in a burst, and `stamped_body()` stamps each with the time at which it is built. If `poll_once` or the scheduler holds the client for a while, the messages that should have gone out in that time are sent afterwards with fresh stamps. The delay they suffered is not recorded anywhere. This is the usual coordinated omission mistake, and it hides exactly the stalls that p99 and the maximum are supposed to reveal.

Take a rate of 10000 for 10 seconds and one stall of 200 ms. About 2000 messages fall due during the stall. Today they are all stamped after it, and if the server then delivers quickly, each contributes perhaps half a millisecond. Counted from their due times, the first contributes about 200 ms and the last almost nothing. These 2000 are 2 percent of the 100000 messages, so the slower half of them is the slowest 1 percent of all, and p99 moves to roughly 100 ms. That is the honest answer for a sender that keeps to a schedule.

So I give every message a place in the schedule. Message `n`, counted from 0, is due at `start` plus `(n + 1) / rate` seconds, which matches the present loop: it sends its first message once one full interval has passed. `stamped_body` takes that due time instead of reading the clock, and `on_packet` keeps subtracting the stamp from the arrival time. At a rate of 10000, message 0 is due 0.1 ms after the start and message 9999 one second after it.

The end condition has to change as well. Today the loop stops when `seconds` have passed, so messages that fall due during the last `poll_once` are never sent. A stall at the very end would thus erase its own evidence. The new loop runs until `rate` times `seconds` messages are sent. If the clients cannot keep up, the phase lasts somewhat longer, but the number of messages is fixed, so it still ends, and the lag shows in the latencies. With a rate of 0 the total is 0, the loop body never runs, and the division by `rate` is never reached.

For the pause between the phases I prefer a condition to a longer fixed sleep. A longer sleep wastes time on a fast machine and is still a guess on a slow one. `settled()` asks whether the messages answered as delivered have arrived and whether any signed-in connection still has unanswered messages. `drain()` polls until that holds or a limit expires. After the throughput phase the limit is 30 seconds; if it expires, the program prints a warning and carries on, because the figures may still be useful to someone who knows the server started behind.

Only connections in state `SignedIn` count as having unanswered messages. A lost connection will never receive its answers, and including it would turn every later drain into a wait for the full limit. If a receiver is lost after its messages were answered as delivered, the arrival count can stay short, and then the limit ends the wait. If a sender is lost before its answers arrive, its delivered messages can make up for others still travelling, so the check is not exact in that case.

Because of those cases I do not rely on the drain alone. `on_packet` now passes an end pointer to `strtoll` and takes a sample only if a number was actually read. A late filler body still increases `delivered`, but it no longer becomes a latency sample. Telling the phases apart by the body works because the latency bodies always begin with their due time, and it needs no new header on the wire. The final wait uses `drain(5)`, so refused messages no longer hold it up once their answers are in.

Counting from the due time has a price that should be visible. The loop deliberately waits in `poll_once(1)` instead of spinning, so with no traffic to wake it a message can go out about a millisecond after its time, and that now belongs to its latency. I keep the wait, since the comment explains that the server needs the processor more. Instead I record how late each message goes out and print the average and the maximum. A reader can then see whether a high figure comes from the server or from the clients.

The latency line also gains the number of refusals since the phase began. Refused messages are not in the percentiles, and without that number a gap between sent and delivered looks like loss. The percentiles themselves are computed as before. The output therefore has one changed line, one new line and possibly the warning, which anyone who parses it by position would notice.

A test should pin down four things. A filler body that arrives while `timing` is set must leave `latencies` empty, whereas a body stamped 5 ms in the past must add one sample of at least 5,000,000 ns. A pause of the clients in the middle of the phase must raise the printed maximum to at least about the length of the pause. The sent count must equal `rate` times `seconds`. Finally, with some messages refused and everything else settled, the last wait must end before its 5 seconds are up.

@@ -77,7 +77,8 @@
   std::vector<Conn> conns;
   int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   int signed_in = 0, failed = 0, signing = 0;
-  // Counts of what arrived, and delivery latencies (ns) while `timing`.
+  // Counts of what arrived, and while `timing` the delivery latencies (ns) of
+  // the messages that carry a time stamp.
   uint64_t delivered = 0, answered = 0, refused = 0;
   bool timing = false;
   std::vector<int64_t> latencies;
@@ -108,7 +109,12 @@
     Conn& c = conns[i];
     if (p.command == "MESG") {
       ++delivered;
-      if (timing) latencies.push_back(now_ns() - std::strtoll(p.body.c_str(), nullptr, 10));
+      if (timing) {
+        // A body without a stamp is a late one of the throughput phase.
+        char* end = nullptr;
+        int64_t due = std::strtoll(p.body.c_str(), &end, 10);
+        if (end != p.body.c_str()) latencies.push_back(now_ns() - due);
+      }
     } else if (p.command == "RESPONSE") {
       ++answered;
       if (p.body != std::string("\0\0\0\4", 4)) ++refused;  // 4: delivered
@@ -196,6 +202,30 @@
     }
   }
 
+  // Messages without an answer yet; a lost connection gets no more answers,
+  // so its messages do not count.
+  size_t unanswered() const {
+    size_t n = 0;
+    for (const Conn& c : conns)
+      if (c.state == Conn::SignedIn) n += c.unacked;
+    return n;
+  }
+
+  // Whether nothing is on its way any more: the messages answered as
+  // delivered have arrived, and no answer is outstanding.
+  bool settled() const { return delivered >= answered - refused && unanswered() == 0; }
+
+  // Handles what arrives until all is settled, for `limit_s` seconds at most;
+  // false when something is still on its way.
+  bool drain(int limit_s) {
+    const int64_t end = now_ns() + int64_t(limit_s) * 1000000000;
+    while (!settled()) {
+      if (now_ns() >= end) return false;
+      poll_once(10);
+    }
+    return true;
+  }
+
   void send_message(size_t from, size_t to, const std::string& body) {
     Conn& c = conns[from];
     Packet p("MESG");
@@ -213,9 +243,9 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// A message body: the send time, padded to 100 bytes like a short chat line.
-std::string stamped_body() {
-  std::string b = std::to_string(now_ns());
+// A message body: the time it is due, padded to 100 bytes like a short chat line.
+std::string stamped_body(int64_t due_ns) {
+  std::string b = std::to_string(due_ns);
   b.resize(100, ' ');
   return b;
 }
@@ -313,8 +343,11 @@
   double spent = seconds_since(t0);
   double cpu = cpu_seconds(server.pid) - cpu0, own = cpu_seconds(getpid()) - own0;
   uint64_t delivered = load.delivered - delivered0, answered = load.answered - answered0;
-  // Drain what is still on its way before the next phase.
-  for (auto drain = Clock::now(); seconds_since(drain) < 3;) load.poll_once(10);
+  // Let what is still on its way arrive, so that the next phase starts on a
+  // quiet server.
+  if (!load.drain(30))
+    printf("warning: not settled after 30 s (%lu messages unanswered); the latency phase starts behind\n",
+           (unsigned long)load.unanswered());
   printf("throughput: %d senders, %.0f messages delivered a second (%.0f answered a second, %lu refused)\n",
          senders, double(delivered) / spent, double(answered) / spent, (unsigned long)load.refused);
   // On a shared machine the wall-clock rate depends on what else runs; the
@@ -324,23 +357,40 @@
          cpu / spent * 100);
   printf("the clients' processor time: %.0f%% of a core\n", own / spent * 100);
 
-  // 3. Latency at a fixed rate, spread evenly over the senders.
+  // 3. Latency at a fixed rate, spread evenly over the senders. Each message
+  // has its time in the schedule, and its latency counts from there, not from
+  // the actual send: a stall then shows in every message it held up.
   load.timing = true;
-  load.latencies.reserve(size_t(rate) * size_t(seconds));
+  const uint64_t total = uint64_t(rate) * uint64_t(seconds);
+  load.latencies.reserve(size_t(total));
+  const uint64_t refused0 = load.refused;
+  const int64_t start = now_ns();
+  auto due_at = [&](uint64_t n) { return start + int64_t(double(n + 1) * 1e9 / rate); };
   uint64_t sent = 0;
   size_t turn = 0;
-  t0 = Clock::now();
-  while (seconds_since(t0) < seconds) {
-    uint64_t due = uint64_t(seconds_since(t0) * rate);
-    for (; sent < due; ++sent, turn = (turn + 1) % size_t(senders)) load.send_message(turn, receiver(turn), stamped_body());
+  // How long after their time the messages went out (ns): the sum and the most.
+  double behind = 0;
+  int64_t most_behind = 0;
+  while (sent < total) {
+    for (const int64_t now = now_ns(); sent < total && due_at(sent) <= now; ++sent) {
+      const int64_t due = due_at(sent);
+      const int64_t late = now_ns() - due;
+      behind += double(late);
+      most_behind = std::max(most_behind, late);
+      load.send_message(turn, receiver(turn), stamped_body(due));
+      turn = (turn + 1) % size_t(senders);
+    }
     load.poll_once(1);  // not spinning: the server needs the processor more
   }
-  for (auto drain = Clock::now(); load.latencies.size() < sent && seconds_since(drain) < 5;) load.poll_once(10);
+  load.drain(5);
   auto& l = load.latencies;
   std::sort(l.begin(), l.end());
   auto pct = [&](double q) { return l.empty() ? 0.0 : double(l[std::min(l.size() - 1, size_t(q * double(l.size())))]) / 1e6; };
-  printf("latency at %d messages a second: %lu sent, %lu delivered; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", rate,
-         (unsigned long)sent, (unsigned long)l.size(), pct(0.5), pct(0.99), l.empty() ? 0.0 : double(l.back()) / 1e6);
+  printf("latency at %d messages a second: %lu sent, %lu delivered, %lu refused; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+         rate, (unsigned long)sent, (unsigned long)l.size(), (unsigned long)(load.refused - refused0), pct(0.5),
+         pct(0.99), l.empty() ? 0.0 : double(l.back()) / 1e6);
+  printf("the clients sent %.2f ms late on average, %.2f ms at most (part of the latency)\n",
+         behind / double(std::max<uint64_t>(sent, 1)) / 1e6, double(most_behind) / 1e6);
   printf("server memory at the end: %ld KB\n", rss_kb(server.pid));
   return 0;
 }
